Adding or adjusting a leg of the cow means keeping several numbers in step by hand. Each leg's x is written once for the joint and again for the drawing, and the hip height is repeated for all four legs and once more in the leg drawing. If one copy is missed, the leg turns about a point it does not hang from. The head's moo motion is also hard to follow, because lift and nod are computed together although they never overlap. State each leg position once and make the two phases readable separately, with the cow's pictures and clips unchanged.

Each of the four leg parts gives its x twice, for example `{-36, -80}` as the joint and then `leg(p, look, -36, true)` for the drawing. The hip height -80 appears in all four joints and again as the first point of the tube in `leg`. Nothing ties these copies together. If I move `leg_fr` from 48 to 52 and change only the drawing, it still compiles, but the leg turns about a point 4 units away from its top.

The x of the joint and the x of the drawing are one fact, so one parameter should carry both. I add a small `addLeg` beside `leg` that takes the part name, the x and the far flag, and registers the part with the joint at `{x, kHipY}`. The constant `kHipY` sits next to `kNeck`, which already plays that role for the head, and `leg` starts its tube from it. For `leg_bl`, the joint is still (-36, -80) and the tube still starts at (-36, -80), so the shape data comes out the same.

A table of legs and a loop would be the other obvious choice, but it fits badly here. The far legs are registered before the tail, the head and the body, and the near legs after them, and the rig stacks parts in the order they are added. A loop would have to be split in two or carry a layer flag, which is more machinery than four calls. With `addLeg`, the order of the parts stays readable in `addCow`, and each leg keeps its place in it.

The moo motion is the second knot. The lambda computes `t` and `n` with two ternaries on the same condition, `u < split`, each giving 0 in the other phase. It then adds a lift term and a nod term, of which one is always zero. A reader has to work out that the sum is really a choice. There is also a `t > 0` guard that does no work: at `t` equal to 0 the `std::min` already returns 0, because `t / 0.25` is its smallest argument.

I move this into `mooingHead(lift, nod, split)` with one branch. Before `split` it returns the eased lift, and from `split` on it returns the nod. Example values of split 0.6, lift -10 and nod 6 show that the results agree. At u = 0.075, `t` is 0.125 and `up` is 0.5, which the easing leaves at 0.5, so both forms give -5. At u = 0.8, `n` is 0.5 and the cosine is -1, so both give 6: today as -10 times 0 plus 6, afterwards as 6 directly.

The boundaries need care. At u equal to `split`, today's code takes the nod side with `n` equal to 0 and gives 0; the new branch keeps the strict comparison and does the same. I also keep the brackets around the eased value before multiplying by `lift`, since regrouping the product could change the last bit of a key. The one numerical difference is that a negative lift at u = 0 now yields negative zero where the sum may have given positive zero. That disappears when the offset is added to the part's rest rotation, which is probably a plain 0.

The parameter reads stay where they are in `addCow`. Passing `moo.num("liftAngle")` and `moo.num("nodAngle")` straight into the call would leave their evaluation order to the compiler, and with it the choice of which missing key is reported first. So `lift`, `nod` and `split` remain named locals. The stroke count of 6 travels with the motion, because it decides how many keys the curve needs.

The best check is that the generated library is identical before and after: the symbols `cow_leg_bl`, `cow_leg_fl`, `cow_leg_br` and `cow_leg_fr`, and the keys of `cow_moo`. A narrower test could pin the joints at x -36, 36, -48 and 48 with y -80, and confirm that the head is at rest on the first and last frame of the moo. The library builder calls `addCow(pb, src)`, and that signature does not change, so no other code has to follow.

@@ -22,10 +22,17 @@
 };
 
 constexpr Point kNeck{54, -116};
+constexpr double kHipY = -80;  // the height of the joints the legs turn about
 
 void leg(Pen& p, const CowLook& l, double x, bool far) {
-  p.fill(far ? kit::darker(l.coat, 0.14) : l.coat).tube({{x, -80}, {x + 1, -44}, {x, -14}}, 19);
+  p.fill(far ? kit::darker(l.coat, 0.14) : l.coat).tube({{x, kHipY}, {x + 1, -44}, {x, -14}}, 19);
   p.fill(far ? kit::darker(l.hooves, 0.1) : l.hooves).roundRect(x - 11, -16, 23, 16, 5);
+}
+
+// The leg at `x` as a part of the rig, its joint at the top of the drawn leg.
+void addLeg(kit::PackBuilder& pb, kit::Rig& rig, const CowLook& l, const char* name, double x,
+            bool far) {
+  rig.part(pb, name, {x, kHipY}, [&](Pen& p) { leg(p, l, x, far); });
 }
 
 void tail(Pen& p, const CowLook& l) {
@@ -90,6 +97,23 @@
   kit::cheek(p, 90, -134, 6);
 }
 
+// The head over the moo clip: lifted by `lift` degrees up to the share `split` of the clip,
+// then one nod of `nod` degrees and back to rest.
+motion::Motion mooingHead(double lift, double nod, double split) {
+  return {
+      [=](double u) {
+        if (u < split) {
+          // Up, held while the moo lasts, and down again, eased at both ends.
+          double t = u / split;
+          double up = std::min({t / 0.25, (1 - t) / 0.25, 1.0});
+          return motion::Offset{0, 0, 1, 1, lift * (up * up * (3 - 2 * up))};
+        }
+        double n = (u - split) / (1 - split);
+        return motion::Offset{0, 0, 1, 1, nod * (1 - std::cos(2 * M_PI * n)) / 2};
+      },
+      6};
+}
+
 }  // namespace
 
 void addCow(kit::PackBuilder& pb, const Sources& src) {
@@ -100,13 +124,13 @@
                c.color("horns", pal), c.color("hooves", pal),  c.color("collar", pal),
                c.color("bell", pal)};
   kit::Rig rig(pal, "cow");
-  rig.part(pb, "leg_bl", {-36, -80}, [&](Pen& p) { leg(p, look, -36, true); });
-  rig.part(pb, "leg_fl", {36, -80}, [&](Pen& p) { leg(p, look, 36, true); });
+  addLeg(pb, rig, look, "leg_bl", -36, true);
+  addLeg(pb, rig, look, "leg_fl", 36, true);
   rig.part(pb, "tail", {-72, -120}, [&](Pen& p) { tail(p, look); });
   rig.part(pb, "head", kNeck, [&](Pen& p) { head(p, look, false); });
   rig.part(pb, "body", {0, -72}, [&](Pen& p) { body(p, look); });
-  rig.part(pb, "leg_br", {-48, -80}, [&](Pen& p) { leg(p, look, -48, false); });
-  rig.part(pb, "leg_fr", {48, -80}, [&](Pen& p) { leg(p, look, 48, false); });
+  addLeg(pb, rig, look, "leg_br", -48, false);
+  addLeg(pb, rig, look, "leg_fr", 48, false);
   {
     Pen p(pal);
     p.translate(-kNeck.x, -kNeck.y);
@@ -123,15 +147,7 @@
   int frames = moo.integer("frames"), openTo = moo.integer("openTo");
   double lift = moo.num("liftAngle"), nod = moo.num("nodAngle");
   double split = double(openTo) / frames;
-  motion::Motion head{
-      [=](double u) {
-        // Up and held while the moo lasts, then one nod.
-        double t = u < split ? u / split : 0, n = u < split ? 0 : (u - split) / (1 - split);
-        double up = t > 0 ? std::min({t / 0.25, (1 - t) / 0.25, 1.0}) : 0;
-        up = up * up * (3 - 2 * up);
-        return motion::Offset{0, 0, 1, 1, lift * up + nod * (1 - std::cos(2 * M_PI * n)) / 2};
-      },
-      6};
+  motion::Motion head = mooingHead(lift, nod, split);
   kit::ClipBuilder moos =
       swapClip(rig, frames, "head", "cow_head_moo", moo.integer("openFrom"), openTo, head);
   breatheIdle(moos, idle, "body", {});
